The gap test for `nack_list` repeats the same retry interval, output array and array size in each of its `due()` calls. Where it checks which numbers came back, it first asserts a count and then builds a vector from the array by hand. This buries the timeline the test is about, and the request at 210 ms is checked by count alone. Each step should read as a time and the sequence numbers expected then, with the shared settings stated once. The request at 210 ms should name its numbers too. The existing expectations must all still hold.

The test feeds packets to a `nack_list` at chosen times and then asks what is due. It makes ten `due()` calls, nine on `list` and one on `wrap`, and each of them passes 100 as the retry interval, then `out`, then 64. Only the time changes from call to call, yet it sits in front of three arguments that carry no news. A comment in the middle of the test has to explain what the arguments of `due()` mean, which suggests that the calls do not explain themselves.

The second source of noise is the way results are compared. `due()` writes into a raw array and returns a count, so a full check takes two statements: an `ASSERT_EQ` on the count, then an `EXPECT_EQ` on a vector built from `out` and `out` plus that same count. The count therefore appears twice and has to agree with the length of the expected list. The check at 210 ms skips the second statement and looks at the count only, although the comment after it relies on 102 and 104 having had their third try there.

I want a small helper in an anonymous namespace just above the test. `asked(list, now)` calls `due()` with the interval of 100 ms and room for 64 numbers, and returns the numbers as a vector of exactly the returned length. An alias, `numbers`, for `std::vector<uint16_t>` keeps the expected lists short. The helper's comment then states the interval and the limit once, and the comment inside the test only needs to describe the arguments of `on_packet()`.

A lambda inside the test would also work, but it would have to take the list as a parameter anyway, because `wrap` is a second `nack_list`. A free function matches the way this kind of test code normally shares setup, and it keeps the array out of the test body. I do not make the interval or the limit parameters with defaults, since no call in this test uses another value. The list has to be taken by non-const reference, because `due()` counts each returned number as asked and so changes the list.

Take the step at 10 ms, after 105 has followed 101. Today the test asserts that `due(10, 100, out, 64)` returns 3 and then compares the first three elements of `out` with 102, 103 and 104. With the helper, `asked(list, 10)` is compared with `numbers{102, 103, 104}` in one statement. Vector equality covers the length as well as the values, so nothing is lost by leaving out the separate count.

The step at 210 ms becomes stricter. If `due()` returned 102 and 103 there, the present line would pass, because it only sees a count of 2. Comparing with `numbers{102, 104}` would fail and print both lists. The stricter expectation is safe: 103 arrived at 60 ms, so 102 and 104 are the two numbers left, and `due()` is declared to give its numbers in ascending order.

The empty cases need a little care. When nothing is due, the helper returns an empty vector, which compares equal to `numbers{}`, and the messages for 50 ms and 310 ms stay attached. In the wrap case the expected list is `numbers{0}`, which picks the initializer-list constructor and means one element of value 0, not an empty vector. The two large requests at 1000 ms and 1001 ms keep comparing sizes, 64 and 30, because spelling out 94 numbers would hide more than it shows.

One difference shows only when a check fails. The `ASSERT_EQ` lines end the test at once, which makes sense while the next statement reads `out` on the strength of the count. With a vector there is nothing left to protect, so `EXPECT_EQ` is enough and a failure lets the later steps report too. The order and times of the `due()` calls must stay exactly as they are, since each number a call returns uses up one of its tries. The checks on `list.size()` stay as well, because they show that entries are dropped and not merely passed over.

@@ -641,42 +641,53 @@
     EXPECT_EQ(in, 7);
 }
 
+namespace {
+
+using numbers = std::vector<uint16_t>;
+
+// The sequence numbers the list asks for at `now`, in milliseconds. The retry interval is 100 ms
+// and one call gives at most 64 numbers. Each number returned is counted by the list as asked, so
+// calling this twice is not the same as calling it once.
+numbers asked(rtc_packet::nack_list& list, uint64_t now) {
+    uint16_t out[64];
+    const size_t n = list.due(now, 100, out, 64);
+    return numbers(out, out + n);
+}
+
+}  // namespace
+
 // Gaps of the source's numbers are asked at once, again after the retry
 // interval, and given up after their tries or a second; what comes late or
 // resent is no longer asked, and a jump asks nothing.
 TEST(RtcPacketNackList, AsksForGapsBoundedInTriesAndTime) {
     rtc_packet::nack_list list;
-    uint16_t out[64];
     // The first packet only sets the starting point; numbers before 100 are not taken as lost.
     list.on_packet(9, 100, 0);
     list.on_packet(9, 101, 0);
-    EXPECT_EQ(list.due(0, 100, out, 64), 0u);
-    // Arguments are the SSRC, the sequence number and the time in milliseconds. For due() they are
-    // the time, the retry interval, the output and its size.
+    EXPECT_EQ(asked(list, 0), numbers{});
+    // Arguments are the SSRC, the sequence number and the time in milliseconds.
     list.on_packet(9, 105, 10);  // 102..104 lost
-    ASSERT_EQ(list.due(10, 100, out, 64), 3u);
-    EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{102, 103, 104}));
-    EXPECT_EQ(list.due(50, 100, out, 64), 0u) << "within the retry interval";
+    EXPECT_EQ(asked(list, 10), (numbers{102, 103, 104}));
+    EXPECT_EQ(asked(list, 50), numbers{}) << "within the retry interval";
     list.on_packet(9, 103, 60);  // resent
     // Exactly the retry interval after the first request at 10, so 102 and 104 are asked again;
     // 103 has arrived in between and is off the list.
-    ASSERT_EQ(list.due(110, 100, out, 64), 2u);
-    EXPECT_EQ(std::vector<uint16_t>(out, out + 2), (std::vector<uint16_t>{102, 104}));
-    ASSERT_EQ(list.due(210, 100, out, 64), 2u);
+    EXPECT_EQ(asked(list, 110), (numbers{102, 104}));
+    EXPECT_EQ(asked(list, 210), (numbers{102, 104}));
     // The requests at 10, 110 and 210 were the three tries. Now the entries are dropped, not just
     // passed over, as the empty list shows.
-    EXPECT_EQ(list.due(310, 100, out, 64), 0u) << "three tries in all";
+    EXPECT_EQ(asked(list, 310), numbers{}) << "three tries in all";
     EXPECT_EQ(list.size(), 0u);
 
     // given up after a second however few tries; at most max per call
     list.on_packet(9, 200, 1000);  // 106..199 lost
     // 106 to 199 are 94 numbers. The first call gives the 64 that fit and the next the remaining
     // 30, without waiting for the retry interval, since those had not been asked yet.
-    EXPECT_EQ(list.due(1000, 100, out, 64), 64u);
-    EXPECT_EQ(list.due(1001, 100, out, 64), 30u);
+    EXPECT_EQ(asked(list, 1000).size(), 64u);
+    EXPECT_EQ(asked(list, 1001).size(), 30u);
     // More than 1000 ms after the loss was noticed: all are given up, though each was asked only
     // once.
-    EXPECT_EQ(list.due(2001, 100, out, 64), 0u);
+    EXPECT_EQ(asked(list, 2001), numbers{});
     EXPECT_EQ(list.size(), 0u);
 
     // a jump past the list's bound, a wrap, another source
@@ -687,8 +698,7 @@
     rtc_packet::nack_list wrap;
     wrap.on_packet(9, 65535, 0);
     wrap.on_packet(9, 1, 0);  // 0 lost across the wrap
-    ASSERT_EQ(wrap.due(0, 100, out, 64), 1u);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(asked(wrap, 0), numbers{0});
     // Another SSRC has its own numbering, so 50 after 2300 is neither a gap nor a late packet, and
     // the list starts over.
     list.on_packet(10, 50, 3000);
